Menu shortcuts can't use the symbol keys. A text such as "Ctrl++", "Ctrl+-" or "Ctrl+," is treated as unknown, and pressing one of those keys reports key code 0, so zoom or settings commands cannot have their usual keys.

Support the US-layout punctuation keys and the keypad's four arithmetic keys, the latter written "Num+", "Num-", "Num*" and "Num/" and kept distinct from the main block. Texts, menu key sequences and key events should agree on them, including when Shift is held. "+" and "=" name the same key, which is written back as "=".

The gap shows most clearly in the comment in `TextToShortCut`, which says that a '+' at the end of the text stays with the key name. The break condition, `plus + 1 >= rest.size()`, does exactly that. For "Ctrl++" the first '+' is at index 4 of a 6-character text, so Ctrl is peeled off and the rest is "+". In that rest the '+' is at index 0, and 0 + 1 is not less than 1, so the loop stops with "+" as the key name. The parser is ready for such a key, but no key has that name.

`KeyFromName` looks through `kNamedKeys` and then accepts a single character only if it is a letter or a digit. The name "+" passes neither test, so it yields 0, and the header promises `scNone` for an unknown text. The same happens with "-", "," and the other punctuation characters.

The key event side has the matching hole. `VirtualKeyOf` searches the named table by Qt key, then lets through 'A' to 'Z' and '0' to '9', and otherwise returns 0. Ctrl with the equals key arrives as `Qt::Key_Equal`, which is 61, so it returns 0. The key router builds its shortcut from `VirtualKeyOf` and `ShiftStateOf`, so a parser fix alone would give menu items a shortcut that the router could not recognise. Both directions have to learn the same keys.

The obvious approach is to put more rows in `kNamedKeys`, but a row there has only one Qt key and no notion of the keypad. That is too little for symbols. Qt reports the character that the key produces, so on a US layout Shift with the equals key arrives as `Qt::Key_Plus`. Qt also uses the same `Qt::Key_Minus` for the main block and the keypad, and distinguishes the two only through `Qt::KeypadModifier`. I therefore give the symbol keys a table of their own, with a shifted Qt key and a keypad flag, and leave the existing rows alone.

The codes follow the usual Windows numbering, because the other virtual keys already do: 186 to 192 and 219 to 222 for punctuation, and 106, 107, 109 and 111 for the keypad. `UiTypes.h` has no constants for them, so I define them locally. They do not collide with the letters at 65 to 90, the digits at 48 to 57 or the function keys that start at 112. They also stay below `scShift`, which is 0x2000, so they leave the modifier bits free.

The plus key needs a decision about its name. On a US keyboard it is one physical key that types '=' alone and '+' with Shift, and its code is 187. I want both "Ctrl+=" and "Ctrl++" to parse, since people write the zoom shortcut either way. The existing table handles synonyms with a later row that adds a name, and I use the same convention here: the first row for 187 is named "=" and the last row adds "+". The text written back is therefore "Ctrl+=", even when the input was "Ctrl++".

That last row also has `Qt::Key_Plus` as its plain Qt key, which covers layouts where '+' needs no Shift. For the other shifted symbols I only accept the shifted Qt key when Shift is actually held. Otherwise a keyboard with a separate '<' key would have its unshifted '<' reported as the comma key and could trigger a "Ctrl+," command by mistake. With the condition in place, that key press still returns 0, as it does today.

The keypad names are "Num+", "Num-", "Num*" and "Num/". The trailing '+' rule makes "Ctrl+Num+" work without touching the loop: after Ctrl is removed the rest is "Num+", its '+' is at index 3, and 3 + 1 is not less than 4, so the whole name survives. "Num+A" does not become a keypad modifier, because there "Num" is peeled off as an unknown modifier and the result is `scNone`, as the comment already says for "Win+A".

Going from a code back to its row is needed in three places: the text, the Qt key, and the decision whether a key sequence needs the keypad modifier. I put that lookup in one small helper, `SymbolKeyOf`, which returns the first row or a null pointer. `ShortCutToText` takes the name from it. `QtKeyOf` takes the unshifted Qt key, because the Shift belongs in the modifiers and not in the key.

`ShortCutToKeySequence` builds its modifiers from Shift, Ctrl and Alt only. For a keypad key it must also add `Qt::KeypadModifier`, or the menu item would get the same sequence for "Ctrl+-" and "Ctrl+Num-". `TMenuItem` passes this sequence to `setShortcut`, so the difference matters to Qt as well. `QtKeyOf` returns a plain `int` that cannot carry this distinction, so code that builds a key event from a keypad code has to add the modifier itself.

Take "Ctrl++" through the whole path. Today the name "+" gives key 0 and the text ends as `scNone`. With the new table the name gives 187, and with Ctrl the shortcut should be 0x40BB. Pressing Ctrl and the equals key currently gives 0 from `VirtualKeyOf`, and will give 187. If Shift is also held, Qt sends `Qt::Key_Plus`, which also gives 187, but the shift state includes Shift, so that press corresponds to "Shift+Ctrl+=" and not to "Ctrl++".

Now take Ctrl with the keypad minus. The event has `Qt::Key_Minus` with `Qt::KeypadModifier`, and today `VirtualKeyOf` returns 0. Afterwards the main block row for '-' is skipped because its keypad flag differs, and the keypad row returns 109. The same Qt key without the keypad modifier returns 189. The keypad's decimal key gets no row, because it types a period or a comma depending on the layout, and it continues to return 0.

One consequence reaches beyond menus. The key router also calls `VirtualKeyOf` for ordinary key presses, so key handlers will probably see a non-zero code when someone types a comma or a minus. That is how letters and digits already behave, so typing should not suffer, but it is worth checking whether the router treats code 0 specially. The shifted column follows the US layout, so on other layouts a shifted symbol may be reported under its US key.

A test should pin down that "Ctrl++" and "Ctrl+=" give the same shortcut and that it is written as "Ctrl+=". It should also check that "Ctrl+Num+" survives a round trip and differs from "Ctrl++". For events, it should send `Qt::Key_Minus` with and without the keypad modifier, `Qt::Key_Plus` with Shift, and `Qt::Key_Less` with and without Shift, where only the first of those last two gives the comma key. Finally, the sequence for "Ctrl+Num-" should contain the keypad modifier and the one for "Ctrl+-" should not.

@@ -1,8 +1,10 @@
 /*
- * Converts between shortcut codes, their texts, Qt key sequences and Qt key events through one
- * table that pairs each virtual key with a Qt key and a name. Letters and digits have the same
- * code in both systems and map straight through. Lookups by virtual key or by Qt key take the
- * first matching row, so the later rows only add names that text parsing accepts.
+ * Converts between shortcut codes, their texts, Qt key sequences and Qt key events through two
+ * tables. The first pairs each virtual key with a Qt key and a name. The second does so for the
+ * keys that type a symbol, which also need the Qt key they give with Shift and a mark for the
+ * numeric keypad. Letters and digits have the same code in both systems and map straight through.
+ * Lookups by virtual key take the first matching row, so a later row for the same key never
+ * changes how the key is written.
  */
 #include "platform/ui/ShortCut.h"
 
@@ -44,13 +46,75 @@
     {VK_ESCAPE, Qt::Key_Escape, "Escape"}, {VK_RETURN, Qt::Key_Return, "Return"},
 }};
 
-// Tries the table first, then takes a single letter or digit in either case as its own code, so
+// Virtual key codes of the symbol keys, the main block first and then the numeric keypad.
+constexpr Word kVkSemicolon = 186;
+constexpr Word kVkPlus = 187;
+constexpr Word kVkComma = 188;
+constexpr Word kVkMinus = 189;
+constexpr Word kVkPeriod = 190;
+constexpr Word kVkSlash = 191;
+constexpr Word kVkBackquote = 192;
+constexpr Word kVkBracketLeft = 219;
+constexpr Word kVkBackslash = 220;
+constexpr Word kVkBracketRight = 221;
+constexpr Word kVkApostrophe = 222;
+constexpr Word kVkNumMultiply = 106;
+constexpr Word kVkNumAdd = 107;
+constexpr Word kVkNumSubtract = 109;
+constexpr Word kVkNumDivide = 111;
+
+// One row of the symbol table. Qt reports the symbol typed and not the key pressed, so a row has
+// the Qt key without Shift and the one with Shift, as on the US layout. The keypad shares its Qt
+// keys with the main block and differs only in Qt::KeypadModifier.
+struct SymbolKey {
+    Word vk;
+    int qt;
+    int shiftedQt;
+    bool keypad;
+    const char* name;
+};
+
+// The last row accepts "+" as a second name of the "=" key, and takes a '+' typed without Shift.
+constexpr std::array<SymbolKey, 16> kSymbolKeys{{
+    {kVkSemicolon, Qt::Key_Semicolon, Qt::Key_Colon, false, ";"},
+    {kVkPlus, Qt::Key_Equal, Qt::Key_Plus, false, "="},
+    {kVkComma, Qt::Key_Comma, Qt::Key_Less, false, ","},
+    {kVkMinus, Qt::Key_Minus, Qt::Key_Underscore, false, "-"},
+    {kVkPeriod, Qt::Key_Period, Qt::Key_Greater, false, "."},
+    {kVkSlash, Qt::Key_Slash, Qt::Key_Question, false, "/"},
+    {kVkBackquote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, false, "`"},
+    {kVkBracketLeft, Qt::Key_BracketLeft, Qt::Key_BraceLeft, false, "["},
+    {kVkBackslash, Qt::Key_Backslash, Qt::Key_Bar, false, "\\"},
+    {kVkBracketRight, Qt::Key_BracketRight, Qt::Key_BraceRight, false, "]"},
+    {kVkApostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, false, "'"},
+    {kVkNumMultiply, Qt::Key_Asterisk, Qt::Key_Asterisk, true, "Num*"},
+    {kVkNumAdd, Qt::Key_Plus, Qt::Key_Plus, true, "Num+"},
+    {kVkNumSubtract, Qt::Key_Minus, Qt::Key_Minus, true, "Num-"},
+    {kVkNumDivide, Qt::Key_Slash, Qt::Key_Slash, true, "Num/"},
+    {kVkPlus, Qt::Key_Plus, Qt::Key_Plus, false, "+"},
+}};
+
+// The first row of a symbol key, or nullptr when the virtual key is not one.
+const SymbolKey* SymbolKeyOf(Word vk)
+{
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.vk == vk)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Tries the tables first, then takes a single letter or digit in either case as its own code, so
 // "p" gives 'P'; anything else gives 0.
 Word KeyFromName(std::string_view name)
 {
     for (const NamedKey& key : kNamedKeys) {
         if (SameText(name, key.name))
             return key.vk;
+    }
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (SameText(name, symbol.name))
+            return symbol.vk;
     }
     if (name.size() == 1) {
         char c = UpperCase(name)[0];
@@ -95,8 +159,8 @@
     TShiftState shift = 0;
     std::string_view rest = text;
     // Peels off one modifier per pass, so "Ctrl+Del" gives Ctrl and the name "Del". A '+' that is
-    // the last character stays with the key name, and an unknown modifier such as "Win+A" gives
-    // scNone at once.
+    // the last character stays with the key name, so "Ctrl++" gives the name "+" and "Ctrl+Num+"
+    // the name "Num+". An unknown modifier such as "Win+A" gives scNone at once.
     for (;;) {
         size_t plus = rest.find('+');
         if (plus == std::string_view::npos || plus + 1 >= rest.size())
@@ -131,6 +195,8 @@
             break;
         }
     }
+    if (const SymbolKey* symbol = SymbolKeyOf(key))
+        name = symbol->name;
     if (name.empty() && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
         name = std::string(1, static_cast<char>(key));
     if (name.empty())
@@ -155,6 +221,10 @@
         if (named.vk == key)
             return named.qt;
     }
+    // A keypad key gives the same Qt key as its twin in the main block; the caller adds
+    // Qt::KeypadModifier where the difference matters.
+    if (const SymbolKey* symbol = SymbolKeyOf(key))
+        return symbol->qt;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return key;
     return 0;
@@ -176,6 +246,10 @@
         modifiers |= Qt::ControlModifier;
     if (shift & ssAlt)
         modifiers |= Qt::AltModifier;
+    // Keeps "Ctrl+Num-" apart from "Ctrl+-".
+    const SymbolKey* symbol = SymbolKeyOf(key);
+    if (symbol && symbol->keypad)
+        modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qt)));
 }
 
@@ -190,6 +264,16 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.qt == qt)
             return named.vk;
+    }
+    // The shifted symbol counts only while Shift is held, so a layout with a '<' key of its own
+    // does not report it as the comma key.
+    bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.keypad != keypad)
+            continue;
+        if (symbol.qt == qt || (shifted && symbol.shiftedQt == qt))
+            return symbol.vk;
     }
     if ((qt >= 'A' && qt <= 'Z') || (qt >= '0' && qt <= '9'))
         return static_cast<Word>(qt);
